When an object read from JSON carries parts that its class does not know, the error gives only the object's UID. It should also name the keys of those parts, so that someone can tell which implementation the class lacks. The existing wording should stay in front.

ReadParts looks up each part of the object's class in the JSON by its ImplKey and counts the hits in used. After the walk, it compares used with parts.size() and reports that the object has parts its class does not know. That count shows that something is left over, but not what. By then the keys that matched are gone, so the message can offer only the UID. The likely cause is an implementation that is absent from the class in this run, probably because an add-in is not loaded, and the part's key is the clue needed to find it.

I replace the counter with a list of the matched keys. Its size takes over the role of used in the comparison, so the same inputs are refused as before. When the comparison fails, I go through parts and append each key that is not in the list. Walking the class a second time would also work, but it would repeat queries only to rebuild keys that the first walk already has. Both the list and the search are small, since they hold one object's parts.

Take object 7 with the keys "0x1A", "0x1B" and "0x2F", where the class knows the first two. At present used ends at 2 against a size of 3, and the text is "object 7 has parts that its class does not know". With the list, the same text is followed by ": 0x2F". If "0x30" is also unknown and comes after it, the ending is ": 0x2F, 0x30", in the order of the JSON object.

An earlier error, such as a part that is not an array, still takes precedence, and then no unknown keys are named. If one implementation were visited twice, the sizes could differ without any unknown key. The message then keeps its present form, because the separator is written only together with a key. A test should pin down one unknown key, two of them in order, and the unchanged beginning of the text, since other code may search for it.

@@ -325,13 +325,14 @@
 std::string DataBase::ReadParts(UID uid, const boost::json::object& parts, const std::function<UID(UID)>& remap,
                                 bool image) {
     std::string error;
-    size_t used = 0;
+    std::vector<std::string> known;
     ForEachPart(uid, [&](ImplementationID id, PersistentPart* part) {
-        const boost::json::value* data = parts.if_contains(ImplKey(id));
+        std::string key = ImplKey(id);
+        const boost::json::value* data = parts.if_contains(key);
         if (!data) return;  // a part the file does not know keeps its defaults
-        // Counts the entries that the class knows. With three parts in the JSON and two known,
-        // used ends at 2, and the comparison below reports the stranger.
-        ++used;
+        // Collects the keys that the class knows. With three parts in the JSON and two known, the
+        // list ends with two keys, and the comparison below reports the stranger by its key.
+        known.push_back(std::move(key));
         if (!data->is_array()) {
             // The first error is the one reported. The walk still reads the remaining parts, so
             // the object may be partly filled when an error comes back.
@@ -343,8 +344,17 @@
         if ((stream.Failed() || !stream.ReadAll()) && error.empty())
             error = "object " + std::to_string(uid) + ": part " + ImplKey(id) + " is malformed";
     });
-    if (error.empty() && used != parts.size())
+    if (error.empty() && known.size() != parts.size()) {
         error = "object " + std::to_string(uid) + " has parts that its class does not know";
+        // The keys tell which implementations the class lacks.
+        const char* separator = ": ";
+        for (const auto& entry : parts) {
+            const std::string key(entry.key().data(), entry.key().size());
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            error += separator + key;
+            separator = ", ";
+        }
+    }
     return error;
 }
 
